Cached meshes take up far more GPU memory than their data needs. Every vertex costs 80 bytes, because normals, colours, bone indices and bone weights are all stored as full floats, even on meshes without a skeleton. Bring this down to 48 bytes per vertex, so that large scenes hold less memory and fetch less per draw. Positions and texture coordinates must keep full precision, and the shaders must keep receiving floats in the same slots. Fine rounding of the other streams is acceptable, and so is limiting vertex colours to their documented 0..1 range. Rounding must not change what a skinned vertex's weights add up to.

The present layout is twenty floats per vertex, as the comment above `FloatsPerVertex` lists: position 3, normal 3, uv 2, colour 4, bone indices 4 and bone weights 4. `Stride` is therefore 80 bytes, and `Upload` fills that many bytes for each position in the mesh. A mesh of 10,000 vertices takes 800,000 bytes of vertex buffer before any indices.

Most of that precision is wasted. A bone index is a small integer that gets cast to a float, and a colour channel is documented as 0..1 and normally ends up on a screen with few bits per channel. Normals and weights also have a known range. An unskinned vertex still pays 32 bytes for four zero indices and the weights 1, 0, 0, 0.

Positions and uvs are different. Positions are in metres with no fixed limit, and uvs can leave 0..1 when a texture tiles, so any integer format would need a scale per mesh that the shader knows about. I keep both as floats, which accounts for 20 bytes.

For the rest I use integer formats that the vertex fetch converts back. Normals become signed shorts, colours unsigned bytes, and bone indices and weights unsigned shorts. With `glVertexAttribPointer`, integer data still reaches the shader as floats: normalized when the flag is `GL_TRUE`, and by plain value when it is `GL_FALSE`. Bone indices use `GL_FALSE`, so index 7 arrives as 7.0 exactly as it does now, and the slots and component counts stay as they are.

The sizes add up to 12 for the position, 8 for the normal with one unused short, 8 for the uv, 4 for the colour, 8 for the bone indices and 8 for the weights. That is 48 bytes, and the mesh of 10,000 vertices drops to 480,000. The unused short keeps the uv that follows it aligned to 4 bytes. I describe the record as a struct, `PackedVertex`, so that the attribute offsets come from `offsetof` and a `static_assert` catches unexpected padding.

I consider leaving the bone streams out of unskinned meshes altogether, which would save more. The shader would then read the current generic attribute value for a disabled array, and that value belongs to the context rather than to the vertex array. Something outside this cache would have to keep it at 1, 0, 0, 0 for each draw. A mesh can also gain weights in a later version, while the layout here is fixed once per entry. One layout for all meshes avoids both problems. I also leave the indices at 32 bits, because the draw call has to name the index type and that call is not made here.

Weights need the most care. `BoneWeight` promises that they sum to 1, and rounding each one alone breaks that. Take 0.5, 0.5, 0, 0: each half scales to 32767.5 and rounds to 32768, so the total is 65536 where 65535 stands for 1. A skinned position would be scaled slightly by that, and far from the origin a tiny scale can become a visible shift. `PackWeights` compares the rounded total with the rounded exact total and lets the largest weight absorb the difference. The example then gives 32767 and 32768, which add up to exactly 65535.

The correction is measured against the weights' own sum and not against a fixed 65535. Weights of 0.6 and 0.6 break the promise already, but they still come out as 39321 each instead of having one of them pulled down hard. The final clamp matters only when the sum lies slightly above 1 or all the weights are minute, where the adjustment could otherwise step outside the range of an unsigned short.

Normals are documented as unit length, so each axis fits a signed short with 32767 standing for 1. A mesh built by code could still carry a longer one. Clamping axis by axis would bend (3, 1, 0) into (1, 1, 0), so `PackNormal` divides the whole vector by its largest component when that exceeds 1. The direction survives up to rounding, although the length does not. The default normal (0, 1, 0) becomes 0, 32767, 0.

Some values shift slightly. A colour channel of 0.5 is passed as 0.5 today, while the new record stores 128 and the shader reads 128/255, about 0.502. White is stored as 255 and still reads as 1. A channel of 2.0 passes through unclamped today and will now be held at 1, which matches the range that `Color` documents. Older GL versions also convert signed normalized shorts with a formula that cannot represent zero exactly, but the error is about 1/65535 and does not matter for lighting.

Converting a NaN float to an integer is undefined in C++, a question that does not arise while everything stays a float. `Scaled` tests `value > 0.0f`, which is false for a NaN, so such a value becomes 0 before the cast. The bone index is cast directly: `Mesh::Validate` reports out-of-range bones, and a mesh with more than 65535 bones is not realistic.

The scratch vector is a `std::vector<float>`, and changing its type would mean changing the class. I keep it and treat it as storage: `FloatsPerVertex` becomes 12, and each finished record goes in through `std::memcpy`, so nothing ever does arithmetic on those floats. The byte count computed from `_scratch.size()` stays correct for the same reason. Since every record is written whole, the zero fill is no longer needed, and `resize` replaces `assign`.

`Offset` counts floats today, which no longer suits a record of mixed types, so it takes bytes instead. That affects the instance attributes as well: the matrix columns pass `column * sizeof(Vec4)`, which still puts column 2 at byte 32, and the tint and surface slots can use `Offset` in place of their own cast. The offsets in the instance record therefore keep their present values.

A test with a GL context should upload a mesh of known size and check that `GL_BUFFER_SIZE` of its vertex buffer is 48 times the vertex count. It should then read the buffer back and confirm that positions and uvs are bit-exact, that an unskinned vertex holds the weights 65535, 0, 0, 0, and that a 0.5/0.5 vertex adds up to 65535. Any existing image comparison that uses fractional vertex colours still has to be checked for a tolerance of one step.

@@ -2,9 +2,10 @@
  * Keeps a GPU copy of each mesh it is asked for, keyed by object id, and refreshes it when the
  * mesh's version changes. Get finds or creates the entry, stamps it with the frame and uploads if
  * needed; Sweep uses that stamp and the object registry to release entries. Upload fixes the
- * vertex layout once per entry and refills the buffers on later changes, packing through scratch
- * vectors shared by all uploads. The GL context must be current for these calls and for the
- * destructor. A pointer from Get holds until its entry is swept or the cache is destroyed.
+ * vertex layout once per entry and refills the buffers on later changes, packing each vertex into
+ * 48 bytes through scratch vectors shared by all uploads. The GL context must be current for these
+ * calls and for the destructor. A pointer from Get holds until its entry is swept or the cache is
+ * destroyed.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -14,23 +15,84 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Quillmont::Engine::Gl {
 
 namespace {
 
-// position 3, normal 3, uv 2, colour 4, bone indices 4, bone weights 4
-constexpr int FloatsPerVertex = 20;
-constexpr GLsizei Stride = FloatsPerVertex * sizeof(float);
+// One vertex as the buffer holds it. Positions and uvs have no fixed range and stay floats; GL
+// turns the integer streams back into floats for the shader.
+struct PackedVertex {
+    std::array<float, 3> position;
+    // 32767 stands for 1; the fourth value is unused and keeps `uv` aligned to 4 bytes.
+    std::array<GLshort, 4> normal;
+    std::array<float, 2> uv;
+    // 255 stands for 1.
+    std::array<GLubyte, 4> color;
+    std::array<GLushort, 4> boneIndex;
+    // 65535 stands for 1.
+    std::array<GLushort, 4> boneWeight;
+};
+static_assert(sizeof(PackedVertex) == 48, "the vertex record must have no padding");
+
+// The scratch vector holds floats; one record fills this many of them.
+constexpr std::size_t FloatsPerVertex = sizeof(PackedVertex) / sizeof(float);
+constexpr GLsizei Stride = sizeof(PackedVertex);
 // Long-unused copies are dropped; a mesh drawn again is simply uploaded again.
 constexpr std::uint64_t MeshIdleFrames = 600;
 
-// With a buffer bound, GL reads the pointer argument as a byte offset: 3 floats become 12.
-const void* Offset(std::size_t floats)
-{
-    return reinterpret_cast<const void*>(floats * sizeof(float));
+// With a buffer bound, GL reads the pointer argument as a byte offset.
+const void* Offset(std::size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// `value` limited to 0..1, in units where `one` stands for 1. A NaN gives 0, because converting it
+// to an integer would be undefined.
+float Scaled(float value, float one)
+{
+    return value > 0.0f ? std::min(value, 1.0f) * one : 0.0f;
+}
+
+std::array<GLshort, 4> PackNormal(const Vec3& n)
+{
+    // A normal too long for the format is shrunk as a whole: clamping single axes would turn it.
+    const float size = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z), 1.0f});
+    const auto pack = [size](float axis) {
+        return static_cast<GLshort>(std::copysign(std::round(Scaled(std::abs(axis) / size, 32767.0f)), axis));
+    };
+    return {pack(n.x), pack(n.y), pack(n.z), 0};
+}
+
+std::array<GLubyte, 4> PackColor(const Color& c)
+{
+    const auto pack = [](float channel) { return static_cast<GLubyte>(std::round(Scaled(channel, 255.0f))); };
+    return {pack(c.r), pack(c.g), pack(c.b), pack(c.a)};
+}
+
+// Weights rounded one by one can miss their sum by a step or two, which would scale the skinned
+// position. The largest weight absorbs the difference: two halves give 32767 and 32768.
+std::array<GLushort, 4> PackWeights(const std::array<float, 4>& weights)
+{
+    std::array<float, 4> steps{};
+    float exact = 0.0f;
+    float rounded = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float scaled = Scaled(weights[k], 65535.0f);
+        steps[k] = std::round(scaled);
+        exact += scaled;
+        rounded += steps[k];
+    }
+    float& largest = *std::max_element(steps.begin(), steps.end());
+    largest = std::clamp(largest + std::round(exact) - rounded, 0.0f, 65535.0f);
+    return {static_cast<GLushort>(steps[0]), static_cast<GLushort>(steps[1]), static_cast<GLushort>(steps[2]),
+        static_cast<GLushort>(steps[3])};
 }
 
 } // namespace
@@ -90,17 +152,18 @@
         // per-instance ones.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glEnableVertexAttribArray(Attribute::Position);
-        glVertexAttribPointer(Attribute::Position, 3, GL_FLOAT, GL_FALSE, Stride, Offset(0));
+        glVertexAttribPointer(Attribute::Position, 3, GL_FLOAT, GL_FALSE, Stride, Offset(offsetof(PackedVertex, position)));
         glEnableVertexAttribArray(Attribute::Normal);
-        glVertexAttribPointer(Attribute::Normal, 3, GL_FLOAT, GL_FALSE, Stride, Offset(3));
+        glVertexAttribPointer(Attribute::Normal, 3, GL_SHORT, GL_TRUE, Stride, Offset(offsetof(PackedVertex, normal)));
         glEnableVertexAttribArray(Attribute::Uv);
-        glVertexAttribPointer(Attribute::Uv, 2, GL_FLOAT, GL_FALSE, Stride, Offset(6));
+        glVertexAttribPointer(Attribute::Uv, 2, GL_FLOAT, GL_FALSE, Stride, Offset(offsetof(PackedVertex, uv)));
         glEnableVertexAttribArray(Attribute::Color);
-        glVertexAttribPointer(Attribute::Color, 4, GL_FLOAT, GL_FALSE, Stride, Offset(8));
+        glVertexAttribPointer(Attribute::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride, Offset(offsetof(PackedVertex, color)));
+        // Not normalized: the shader receives index 7 as 7.0.
         glEnableVertexAttribArray(Attribute::BoneIndex);
-        glVertexAttribPointer(Attribute::BoneIndex, 4, GL_FLOAT, GL_FALSE, Stride, Offset(12));
+        glVertexAttribPointer(Attribute::BoneIndex, 4, GL_UNSIGNED_SHORT, GL_FALSE, Stride, Offset(offsetof(PackedVertex, boneIndex)));
         glEnableVertexAttribArray(Attribute::BoneWeight);
-        glVertexAttribPointer(Attribute::BoneWeight, 4, GL_FLOAT, GL_FALSE, Stride, Offset(16));
+        glVertexAttribPointer(Attribute::BoneWeight, 4, GL_UNSIGNED_SHORT, GL_TRUE, Stride, Offset(offsetof(PackedVertex, boneWeight)));
         // The model matrix and material values come per instance from the shared buffer; the
         // device points these at each batch's first record before drawing.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
@@ -109,12 +172,12 @@
         // record. The divisor of 1 advances these once per instance instead of once per vertex.
         for (GLuint column = 0; column < 4; ++column) {
             glEnableVertexAttribArray(Attribute::Model + column);
-            glVertexAttribPointer(Attribute::Model + column, 4, GL_FLOAT, GL_FALSE, instanceStride, Offset(column * 4));
+            glVertexAttribPointer(Attribute::Model + column, 4, GL_FLOAT, GL_FALSE, instanceStride, Offset(column * sizeof(Vec4)));
             glVertexAttribDivisor(Attribute::Model + column, 1);
         }
         for (const auto& [slot, at] : {std::pair{Attribute::Tint, offsetof(GlInstance, tint)}, std::pair{Attribute::Surface, offsetof(GlInstance, surface)}}) {
             glEnableVertexAttribArray(slot);
-            glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, instanceStride, reinterpret_cast<const void*>(at));
+            glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, instanceStride, Offset(at));
             glVertexAttribDivisor(slot, 1);
         }
         // The index buffer binding is stored in the vertex array, so it has to happen while that
@@ -128,37 +191,25 @@
     const auto& uvs = mesh.Uvs();
     const auto& colors = mesh.Colors();
     const auto& weights = mesh.BoneWeights();
-    // Zeroing clears the previous mesh's data and leaves bone indices at 0 for vertices without
-    // weights.
-    _scratch.assign(positions.size() * FloatsPerVertex, 0.0f);
+    // Each record is written whole, so the previous mesh's data needs no clearing.
+    _scratch.resize(positions.size() * FloatsPerVertex);
     for (std::size_t v = 0; v < positions.size(); ++v) {
-        float* out = &_scratch[v * FloatsPerVertex];
-        out[0] = positions[v].x;
-        out[1] = positions[v].y;
-        out[2] = positions[v].z;
+        PackedVertex out{};
+        out.position = {positions[v].x, positions[v].y, positions[v].z};
         // Optional streams may be shorter than the positions: missing normals point up, missing
         // uvs are zero and missing colours are white.
-        const Vec3 n = v < normals.size() ? normals[v] : Vec3(0, 1, 0);
-        out[3] = n.x;
-        out[4] = n.y;
-        out[5] = n.z;
+        out.normal = PackNormal(v < normals.size() ? normals[v] : Vec3(0, 1, 0));
         const Vec2 uv = v < uvs.size() ? uvs[v] : Vec2(0.0f);
-        out[6] = uv.x;
-        out[7] = uv.y;
-        const Color c = v < colors.size() ? colors[v] : Color{1, 1, 1, 1};
-        out[8] = c.r;
-        out[9] = c.g;
-        out[10] = c.b;
-        out[11] = c.a;
-        if (v < weights.size()) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                out[12 + k] = static_cast<float>(weights[v].boneIndex[k]);
-                out[16 + k] = weights[v].weight[k];
-            }
-        } else {
-            // An unskinned vertex gives its full weight to bone 0, so its weights still sum to 1.
-            out[16] = 1.0f;
-        }
+        out.uv = {uv.x, uv.y};
+        out.color = PackColor(v < colors.size() ? colors[v] : Color{1, 1, 1, 1});
+        // An unskinned vertex gives its full weight to bone 0, so its weights still sum to 1.
+        const BoneWeight bones = v < weights.size() ? weights[v] : BoneWeight::Single(0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.boneIndex[k] = static_cast<GLushort>(bones.boneIndex[k]);
+        }
+        out.boneWeight = PackWeights(bones.weight);
+        // The scratch floats only carry the record's bytes to GL.
+        std::memcpy(&_scratch[v * FloatsPerVertex], &out, sizeof(out));
     }
     _indices.clear();
     gpu.subMeshes.clear();
